The streaming pipe tests cope badly when something goes wrong. A test that stops at a failed check can leave its pipe running, possibly held at the closed send gate. The framework is then shut down underneath it, and the test program may wait forever. An armed thread or allocation failure can also leak into the next test. The test that stops from another thread hangs if the start never returns. Such a test should end what it left behind, report its own failure and leave the next test a clean start. Cover that clean-up with tests too.

The fixture prepares each test in SetUp but has no TearDown of its own, so the inherited one runs as soon as a test body ends. That is fine when the body has run to its end, because by then the pipe has returned and its result has been taken. It is not fine when an ASSERT leaves the body early, because nothing then tells the pipe to stop.

What happens next follows from how the helpers work. PipeRun keeps the start in a std::future made by std::async, and the destructor of such a future waits until the function has returned. The inherited TearDown stops the media framework first, and the fixture is destroyed afterwards. So a leftover pipe first loses the framework it is using, and then the test program waits for it with no deadline.

The send gate makes this worse. While the gate is closed, a send blocks after recording its packet until the gate opens. The stop test asserts fake_livecast_wait_blocked() and reopens the gate only a few lines later. Suppose that wait gives up and the send reaches the gate a moment afterwards. The assertion leaves the body, no one opens the gate, the stream thread stays in the send, and the future's destructor never finishes.

The armed failures have a similar problem. g_fail_next_thread and g_fail_next_malloc stay true until a matching call consumes them. If the pipe fails before it creates its stream thread, the thread failure is still armed when the next test begins, and that test fails for a reason that has nothing to do with it. The inherited TearDown clears the faults of fault_inject, but these two flags belong to the test program.

I give the fixture a TearDown that calls end_leftovers() before the inherited one. The order matters: the pipe should unbind and take its channels down while the framework still runs, as it does in a passing test. Doing this in the fixture also covers each early exit from a test body, which a clean-up written into single tests would not.

end_leftovers() first clears both flags, so that neither can hit the steps that follow. If no start is waiting to be collected, it is then finished, so a passing test pays almost nothing. Otherwise it opens the gate and polls through test_wait::until. Each round checks whether the pipe has returned, and if not, it asks for a stop.

A single stop would not be enough. A start that is still setting the stream up clears the record, and a request made before that moment is lost; before any record exists, the stop does nothing at all. Repeating the request closes that gap. It is also safe, because the existing test with a stopper thread already relies on a stop being allowed at any moment of the start.

I considered adding a destructor or a stop method to PipeRun, but PipeRun knows nothing of the gate or of the two failure flags, and other tests probably use it as well. The fixture already knows all three, so the clean-up belongs there. One limit remains. If the pipe ignores the stop even with the gate open, the future's destructor still waits, but by then the test has reported that the pipe still runs.

The test with the stopper thread needs its own correction, because a TearDown can only help once the body returns. It calls rockit_pipe_rtsp_start(0) directly on the test's thread. If that call never returns, returned stays false, the stopper keeps looping, and no deadline applies. I use the fixture's start() and result() instead. The stopper is still created first and shares only the relaxed flag, so nothing new orders it against the pipe's thread.

With a start that never returns, the present lines produce no verdict at all. Under the new lines, result() gives up at the shared deadline of 60 seconds and ret is -12345, which is PipeRun::kNoResult. The flag is set, the stopper is joined, and the comparison with 0 fails. That comparison becomes an ASSERT, because going on to the second record would launch another start while the first one still runs. As a result, a failing first record now ends the test without trying the second.

The same reasoning applies to three other result checks. After the stop, after the failing bind and after the thread that could not be made, the tests go on to read fake session state, ctx or the encoder channel. If result() is -12345 there, the pipe is still running, and those reads race with it. For example, EXPECT_EQ(result(), code) would report the mismatch and then still read ctx->venc[0].thread_id. With ASSERT_EQ, the test reports the mismatch and goes straight to the clean-up. For a working pipe, the values compared are the same as before.

For the leak, take a test that sets g_fail_next_thread to true and whose pipe returns early with a code. At present the flag is still true when the next test launches its stream thread, so that thread is refused with EAGAIN. With the new TearDown, the flag is false before the framework stops, and the next test starts normally.

The clean-up needs tests, because in a passing run it otherwise finds nothing to do. One test holds a send at the closed gate, calls end_leftovers() and checks that no start is waiting, that the RTSP session went down once, that the encoder channel is gone and that the framework still runs. It then streams again without a reset, which shows that the gate is open. A second test calls the clean-up right after start(), which covers the request that comes too early.

Two smaller tests cover the remaining branches. A start that failed at the bind and returned must only be collected, so the RTSP server that it leaves up is still up afterwards. Two armed flags with no pipe at all must both be false after the call. All four tests call end_leftovers() directly rather than TearDown, so they can look at the state while the framework still runs.

@@ -1,5 +1,6 @@
 // The streaming pipe on the stand-ins, with a recording RTSP session in place of
-// livecast: set-up values, stop, time-out, failures and the bounded wait.
+// livecast: set-up values, stop, time-out, failures, the bounded wait, and the end of
+// what a test that stopped at a failed check leaves behind.
 
 #include "alloc_failure.h"
 #include "fault_inject.h"
@@ -48,6 +49,38 @@
         MediaFrameworkTest::SetUp();
     }
 
+    void TearDown() override
+    {
+        end_leftovers(); // while the framework that a pipe needs for its teardown runs
+        MediaFrameworkTest::TearDown();
+    }
+
+    // Ends what a test that stopped at a failed check can leave behind: failures still
+    // armed, a closed gate and a running pipe. Without it the pipe would lose the
+    // framework under it, and a send held at the gate would keep the program waiting.
+    void end_leftovers()
+    {
+        // The armed failures first, so that none hits the steps below.
+        g_fail_next_malloc.store(false);
+        g_fail_next_thread.store(false);
+        if (!pipe_.running())
+            return;
+        fake_livecast_gate(true);
+        // Asked again at each poll: a start that still sets the stream up clears the
+        // record, and a stop from before that moment with it.
+        const ::testing::AssertionResult ended = test_wait::until(
+            [this] {
+                if (pipe_.returned())
+                    return true;
+                rockit_pipe_rtsp_stop();
+                return false;
+            },
+            [] { return std::string("the pipe still runs though it was told to stop"); });
+        EXPECT_TRUE(ended);
+        if (ended)
+            pipe_.result(); // collected; the test that left it has failed already
+    }
+
     // rockit_pipe_rtsp_start(0) on a thread of its own.
     void start() { pipe_.start(); }
     // The same, until it has sent `packets` packets (started again when it ended by
@@ -77,7 +110,7 @@
     const size_t in_hand = fake_livecast_count();
     rockit_pipe_rtsp_stop();
     fake_livecast_gate(true);
-    EXPECT_EQ(result(), 0);
+    ASSERT_EQ(result(), 0);
     const std::string out = capture.end().out;
     EXPECT_EQ(fake_livecast_count(), in_hand);
     EXPECT_EQ(occurrences(out, "venc exit!"), 1);
@@ -121,6 +154,58 @@
     EXPECT_EQ(occurrences(out, "venc exit!"), 1);
     EXPECT_EQ(occurrences(out, "streamcast_get_stream out"), ended + 1);
     EXPECT_EQ(fake_livecast_deinits(), 1) << "the second run's teardown";
+}
+
+// The clean-up after a test that stopped at a failed check, called as TearDown does.
+TEST_F(StreamingPipe, AStreamLeftAtTheClosedGateIsEndedWhileTheFrameworkRuns)
+{
+    ASSERT_TRUE(start_sending(1));
+    fake_livecast_gate(false);
+    ASSERT_TRUE(fake_livecast_wait_blocked());
+    ASSERT_TRUE(pipe_.running());
+    end_leftovers();
+    EXPECT_FALSE(pipe_.running());
+    EXPECT_FALSE(fake_livecast_up());
+    EXPECT_EQ(fake_livecast_deinits(), 1);
+    EXPECT_TRUE(mpi_test_sys_running());
+    EXPECT_EQ(RK_MPI_VENC_DestroyChn(0), RK_ERR_VENC_UNEXIST);
+    // The gate is open again: another stream gets its packets through.
+    ASSERT_TRUE(start_sending(fake_livecast_count() + 1));
+    rockit_pipe_rtsp_stop();
+    EXPECT_EQ(result(), 0);
+}
+
+TEST_F(StreamingPipe, APipeLeftDuringItsSetUpIsEndedToo)
+{
+    // The first stop can come before there is a record, or before the start clears it.
+    start();
+    end_leftovers();
+    EXPECT_FALSE(pipe_.running());
+    EXPECT_FALSE(fake_livecast_up());
+    EXPECT_EQ(fake_livecast_deinits(), 1);
+}
+
+TEST_F(StreamingPipe, ALeftPipeThatHasReturnedIsOnlyCollected)
+{
+    fault_inject("RK_MPI_SYS_Bind", RK_ERR_SYS_ILLEGAL_PARAM);
+    OutputCapture capture;
+    start();
+    ASSERT_TRUE(test_wait::until([this] { return pipe_.returned(); },
+                                 [] { return std::string("the failing start still runs"); }));
+    end_leftovers();
+    capture.end();
+    EXPECT_FALSE(pipe_.running());
+    EXPECT_TRUE(fake_livecast_up()) << "as the failed start left it";
+    EXPECT_EQ(fake_livecast_deinits(), 0);
+}
+
+TEST_F(StreamingPipe, FailuresStillArmedDoNotReachTheNextTest)
+{
+    g_fail_next_thread.store(true);
+    g_fail_next_malloc.store(true);
+    end_leftovers();
+    EXPECT_FALSE(g_fail_next_thread.load());
+    EXPECT_FALSE(g_fail_next_malloc.load());
 }
 
 TEST_F(StreamingPipe, WritesItsValuesIntoContextsZeroOnly)
@@ -176,10 +261,14 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-        const int ret = rockit_pipe_rtsp_start(0);
+        // On a thread of its own, so that a start that never returns fails the test at
+        // the shared deadline. Nothing orders that thread with the stopper either.
+        start();
+        const int ret = result();
         returned.store(true, std::memory_order_relaxed);
         stopper.join();
-        EXPECT_EQ(ret, 0);
+        // No second start beside one that may still run.
+        ASSERT_EQ(ret, 0);
         EXPECT_EQ(fake_livecast_deinits(), 1);
         fake_livecast_reset();
     }
@@ -206,7 +295,7 @@
     fault_inject("RK_MPI_SYS_Bind", code);
     OutputCapture capture;
     start();
-    EXPECT_EQ(result(), code);
+    ASSERT_EQ(result(), code);
     const std::string out = capture.end().out;
     const std::string dec = std::to_string(code);
     EXPECT_EQ(occurrences(out, "bind 0 channel vi and venc failed"), 1);
@@ -224,7 +313,7 @@
     g_fail_next_thread.store(true);
     OutputCapture capture;
     start();
-    EXPECT_EQ(result(), 0) << "the teardown went on at once";
+    ASSERT_EQ(result(), 0) << "the teardown went on at once";
     const std::string out = capture.end().out;
     EXPECT_FALSE(g_fail_next_thread.load());
     EXPECT_EQ(occurrences(out, "create venc chn 0 stream thread failed"), 1);
